The console test helper promises to exit with the program's status, or with helper_failed and up when it cannot do its part. Today that is not true of its screen work. If screen.txt cannot be created, or a row cannot be read back or written out, the helper still exits with the program's status. Older rows, colours or the bottom row that fail to reach the console during setup go unnoticed too. A test can then judge a missing, stale or blank report as if it were real. These failures should give a helper failure status, with a distinct one for the report.

The comment at the top of the helper makes a promise about its exit status: the program's status, or helper_failed and up when the helper cannot do its part. The entry function keeps that promise for set_up, type_l and start_program. It does not keep it for write_report, which returns void. The entry function calls it and then exits with the program's status, whatever happened to the report.

There are several ways for the report to go wrong unseen. write_report returns early when the buffer or cursor information cannot be fetched, and again when CreateFileW gives INVALID_HANDLE_VALUE. Once the file is open, end_line calls WriteFile and looks at neither its result nor the count in put. When ReadConsoleOutputW fails, the lambda read_row fills the cells with CHAR_INFO{} and the loop carries on as if the row had been read.

Suppose the program exits with 0 and screen.txt cannot be created. Under the present lines the helper exits with 0 and no new report is written. If a screen.txt from an earlier run is still in the directory, a test may read that one and judge the wrong screen. Under the new lines write_report returns false and the helper exits with helper_failed + 2, which is 202 because helper_failed is 200.

A failed read is harder to diagnose. Take a buffer 80 columns wide. The zeroed cells hold character 0, not a space, so the trimming loop keeps all 80 of them and the text part gets 80 NUL characters. If the read fails in the attribute pass as well, that row is reported as "00*80". This looks like something the program under test did to the screen, yet the exit status is still the program's own. With the new lines the same rows go into the file, but the status is 202, so the blame falls on the helper.

The setup has the same weakness. write_row and colour_row return void and drop the results of WriteConsoleOutputCharacterA and FillConsoleOutputAttribute, although both calls fill in done. lay_out also ignores the result for the "bottom row" text, while it does check SetConsoleCursorPosition and SetConsoleCursorInfo a few lines further on. The fix here is to let these functions return bool and let lay_out return false at the first failure. That result already leads to ExitProcess(helper_failed) through set_up, so the setup needs no new status. The older rows and the bottom text need the same comparison of done with the requested count, so I put that into one small function, write_text, which both use.

For the report I prefer a failed flag in Report to a bool passed back through each helper. end_line is called from many places in write_report, and testing each call would bury the layout of the report under error handling. With a flag, end_line and read_row record the trouble where it happens, and write_report gives one answer at the end. Both places that build a Report use Report{} or Report line{}, so the flag starts as false without further code. write_row also builds a Report, but only as a text buffer, so it never looks at the flag.

I do not stop at the first failed row, and I do not delete a partial file. The rows that did get through may help whoever looks into the failure, and the exit status now says that the file cannot be trusted. The handle is still closed on that path, because the flag is only consulted after CloseHandle.

A failed report has to take precedence over the program's status, even when the program itself failed. The comment already treats the helper's own failure as the overriding case, and a test that goes on to read screen.txt needs to know about it first. I use a separate value so that a setup failure, a program that does not start and a bad report can be told apart, and I spell the three values out in the top comment. finish_program probably returns the child's status unchanged, so a program that exits with 202 by itself would look the same. That ambiguity already exists for 200 and 201.

Comparing counts is stricter than checking the return values alone. An older row's text starts in column 0 and is short, so a full count is the normal result. The bottom text is ten characters from column 20, so it needs 30 columns to fit. In a narrower window whose last buffer row is the cursor's row, the text would be cut short, and the setup now fails instead of leaving a screen that does not match its description. At ordinary widths such as 80 nothing changes.

A test should pin down two things. With a working console, the exit status is still the program's and the report has the same content as before. With screen.txt made impossible to create, for example because a directory of that name exists, a program that exits with 0 must give 202. A failing console read or a short write is hard to provoke from outside, so those paths mostly rest on reading the code.

@@ -21,7 +21,9 @@
 // screen.txt in the current directory gets every row of the buffer as
 // text, then "window TOP BOTTOM", "cursor ROW COLUMN", "shape SIZE
 // VISIBLE" and every row's attributes as runs ("0A*14 07*66"). Exits with
-// the program's status, or helper_failed and up when it cannot do its part.
+// the program's status, or, when it cannot do its part, with helper_failed
+// (the setup), helper_failed + 1 (starting the program) or helper_failed + 2
+// (a report that is missing or not whole).
 #include <windows.h>
 
 #include "run_program.h"
@@ -36,6 +38,7 @@
     HANDLE file;
     char line[max_width * 8];
     int length;
+    bool failed;  // a row could not be read, or a line not written
 };
 
 void put_char(Report* report, char c) {
@@ -59,7 +62,10 @@
 void end_line(Report* report) {
     put_char(report, '\n');
     DWORD put = 0;
-    WriteFile(report->file, report->line, static_cast<DWORD>(report->length), &put, nullptr);
+    const DWORD length = static_cast<DWORD>(report->length);
+    if (!WriteFile(report->file, report->line, length, &put, nullptr) || put != length) {
+        report->failed = true;
+    }
     report->length = 0;
 }
 
@@ -103,18 +109,25 @@
 constexpr WORD bottom_attribute = 0x1E;
 constexpr SHORT bottom_text_column = 20;
 
-void write_row(HANDLE output, SHORT row, const char* text, SHORT number) {
+// These three are false when not every cell was written.
+bool write_text(HANDLE output, COORD at, const char* text, int length) {
+    const DWORD count = static_cast<DWORD>(length);
+    DWORD done = 0;
+    return WriteConsoleOutputCharacterA(output, text, count, at, &done) != 0 && done == count;
+}
+
+bool write_row(HANDLE output, SHORT row, const char* text, SHORT number) {
     Report line{};
     put_text(&line, text);
     put_number(&line, number);
+    return write_text(output, COORD{0, row}, line.line, line.length);
+}
+
+bool colour_row(HANDLE output, SHORT row, SHORT width, WORD attribute) {
+    const DWORD count = static_cast<DWORD>(width);
     DWORD done = 0;
-    WriteConsoleOutputCharacterA(output, line.line, static_cast<DWORD>(line.length), COORD{0, row},
-                                 &done);
-}
-
-void colour_row(HANDLE output, SHORT row, SHORT width, WORD attribute) {
-    DWORD done = 0;
-    FillConsoleOutputAttribute(output, attribute, static_cast<DWORD>(width), COORD{0, row}, &done);
+    return FillConsoleOutputAttribute(output, attribute, count, COORD{0, row}, &done) != 0 &&
+           done == count;
 }
 
 struct TypedEvent {
@@ -187,14 +200,12 @@
     }
     const SHORT cursor = static_cast<SHORT>(layout.cursor_windows * height - layout.cursor_back);
     for (SHORT row = 0; row < cursor; ++row) {
-        write_row(output, row, "older ", row);
-        if (layout.bottom_row) colour_row(output, row, width, older_attribute);
+        if (!write_row(output, row, "older ", row)) return false;
+        if (layout.bottom_row && !colour_row(output, row, width, older_attribute)) return false;
     }
     if (layout.bottom_row) {
-        colour_row(output, cursor, width, bottom_attribute);
-        DWORD done = 0;
-        WriteConsoleOutputCharacterA(output, "bottom row", 10, COORD{bottom_text_column, cursor},
-                                     &done);
+        if (!colour_row(output, cursor, width, bottom_attribute)) return false;
+        if (!write_text(output, COORD{bottom_text_column, cursor}, "bottom row", 10)) return false;
     }
     if (!SetConsoleCursorPosition(output, COORD{0, cursor})) return false;
     const CONSOLE_CURSOR_INFO large{60, TRUE};
@@ -223,20 +234,24 @@
     return false;
 }
 
-void write_report(HANDLE output) {
+// False when the report is missing or not whole.
+bool write_report(HANDLE output) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     CONSOLE_CURSOR_INFO shape;
-    if (!GetConsoleScreenBufferInfo(output, &info) || !GetConsoleCursorInfo(output, &shape)) return;
+    if (!GetConsoleScreenBufferInfo(output, &info) || !GetConsoleCursorInfo(output, &shape)) {
+        return false;
+    }
     Report report{};
     report.file = CreateFileW(report_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (report.file == INVALID_HANDLE_VALUE) return;
+    if (report.file == INVALID_HANDLE_VALUE) return false;
     const SHORT width = info.dwSize.X > max_width ? static_cast<SHORT>(max_width) : info.dwSize.X;
     CHAR_INFO cells[max_width];
     auto read_row = [&](SHORT row) {
         SMALL_RECT area{0, row, static_cast<SHORT>(width - 1), row};
         if (!ReadConsoleOutputW(output, cells, COORD{width, 1}, COORD{0, 0}, &area)) {
             for (CHAR_INFO& cell : cells) cell = CHAR_INFO{};
+            report.failed = true;
         }
     };
     for (SHORT row = 0; row < info.dwSize.Y; ++row) {
@@ -278,6 +293,7 @@
         end_line(&report);
     }
     CloseHandle(report.file);
+    return !report.failed;
 }
 
 }  // namespace
@@ -289,6 +305,6 @@
     PROCESS_INFORMATION program{};
     if (!start_program(&program)) ExitProcess(helper_failed + 1);
     const UINT status = finish_program(program);
-    write_report(output);
+    if (!write_report(output)) ExitProcess(helper_failed + 2);
     ExitProcess(status);
 }
